The tests for the undo service and the event hooks show that routines get called, but hardly what they are called with. An undo callback that received the wrong mark, owner or user data, or that ran on the wrong side of the roll-back, would go unnoticed. The file also claims to cover tag event hooks, yet no test registers one. Please pin down the arguments and timing of the undo callbacks, their visibility filter and disabling, the answer for an already removed callback, the data of modified and opened part events, and tag events up to unregistration.

The undo callback tests here are about control flow: who gets called, and who is refused. The routine `removes_second` shows it well, because its signature is `(int, unsigned int, void*, void*)` with no parameter named. It cannot notice what it is handed. The undo header promises more, namely that a routine is called as `routine(kind, mark, owner, user_data)`, with the owner and user data given at registration.

This matters because the two pointers are of the same type. If the service swapped owner and user data, or passed 0 instead of the mark, the code would still compile, and a callback that ignores its arguments would behave as before. Real callbacks probably depend on those words to find their own state, so a mistake there would only surface later, far from its cause.

The second gap is in the file's own opening comment, which lists the part and tag event hooks. No test calls `TAG_register_event_cb`, so half of that claim is untrue. I prefer to make it true rather than shorten the comment, because the events header states a firm rule worth checking: the host fires `TAG_EVENT_DELETED` for every object of the object store that dies.

For the undo callbacks I use one routine, `note_undo`, which gets an `UndoRecorder` as its user data and appends an `UndoCall` to it. Another namespace-level vector would also work, but it would leave the user data untested. Here the record can only arrive if the service hands the fifth registration argument through, so receiving a call already proves that word. The fixture comment says that callbacks report through namespace-level variables, so it has to mention this second route as well.

The first undo test registers for `UNDO_CB_MARK_SET` with visibility `UNDO_VISIBLE` and the address of a local `owner`. Setting a mark of visibility `UNDO_INVISIBLE` must leave the record empty. Setting a visible one must produce exactly one call, whose kind is `UNDO_CB_MARK_SET`, whose mark equals the id that `UNDO_JQ_set_mark` returned, and whose owner is `&owner`. Comparing with the returned id avoids guessing how ids are numbered.

To make that concrete, suppose the service put the user data in the owner position and the owner in the user data position. Under the present tests nothing changes, since a routine like `removes_second` reads neither. Under the new test `note_undo` would treat `&owner` as an `UndoRecorder`, and the test would break at once, or at the latest at the owner comparison. Suppose instead the mark argument were always 0: today that passes too, while the new comparison with a non-zero id fails.

The same test covers disabling, because it needs the same registration. After `UNDO_JQ_disable_misc_cbs` a visible mark is still set, so its id is non-zero, but the record stays at one call. After `UNDO_JQ_enable_misc_cbs` the next visible mark brings the count to two, and the second entry names that mark. The mark set while callbacks were disabled must not be delivered late, and the check that the count is exactly two would catch that.

Timing needs its own test. `UNDO_CB_BEFORE_UNDO` and `UNDO_CB_AFTER_UNDO` differ only in whether the model has been rolled back, so checking the kind alone would not prove much. The recorder therefore keeps an object to watch and notes `host::objects::is_alive` for it at each call. The object is created after the mark, so the undo removes it. It must be alive in the first call and dead in the second.

I register the after callback before the before callback. If both were registered in their natural order, a service that merely walked its callbacks in registration order could give the right sequence by accident. With the order reversed, the expected sequence can only come from the moments at which the service raises the two events. Both calls must also name the mark that was undone to.

The existing test of a callback removed by an earlier one stops at `misc_callback_count()` being 1. That shows that something is gone, but not that the removed id is dead or that the surviving registration is the first one. With the new lines, unregistering `second_cb` again answers `UNDO_ERR_NO_CALLBACK`, which is 1055005. Unregistering `first` answers 0, and the count then falls from 1 to 0. If the service had dropped the wrong entry, the present check would still read 1, while the new ones would fail.

On the part event side, the layout of the data depends on the event. The modified event carries `PART_event_data` with a flag, and the opened event carries `PART_open_event_data`, where the part is the second word. A small template, `record_event`, copies the struct into a vector given as client data, which suits both layouts and proves that the client data arrives. Firing `kModified` without a further argument must give flag 1, and firing it with 0 must give flag 0. Firing `kOpened` with 5 must give load status 5 and the part itself, so a swap of the two words would show.

The tag event hook takes no client data, so its record has to stay at namespace level, and the test clears it first. I fire `TAG_EVENT_MODIFIED` by hand and expect exactly that pair. Then I delete a feature that owns a body, through `FEAT_delete_one`, and count one `TAG_EVENT_DELETED` for the feature and one for the body. I count those pairs instead of comparing the whole vector, because the header allows services to fire other events of their own, and the test should not forbid that.

After that, `TAG_unregister_event_cb` must answer 1 and then 0 for the same id, and a further event must not reach the record. I compare `tag_hook_count` with the value read before registering rather than with a fixed number, since I have not confirmed that the host has no tag hooks of its own after a reset. The count of pairs needs `std::count` and `std::pair`, hence the `<algorithm>` and `<utility>` headers.

One lifetime question remains. The recorders are locals, while the fixture resets the host only after the test body has returned. The tests with local recorders therefore take their own callbacks and hooks out before they end, so that a reset that happened to raise an event could not write into a dead vector. Everything else follows the file's habits: `ASSERT` for the main steps a test builds on and where later lines index into a record, `EXPECT` elsewhere. Only expectations are added, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // The host's undo service and feature records: snapshots that roll back
 // features and objects, the service refusing work while it calls a
-// callback, and the part and tag event hooks.
+// callback, what an undo callback is handed and when, and the part and
+// tag event hooks with the data of their events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/control/control.h"
@@ -17,7 +20,8 @@
 // Tests the undo service, the feature records, the deletion lists and the event hooks directly,
 // without building real geometry. Each test starts from a reset host with one part and resets it
 // again at the end. The callbacks are plain functions, so they report what they saw through
-// variables at namespace level, which the tests read afterwards. Some failures come back as a
+// variables at namespace level, or through a record of the test that was registered as their user
+// or client data; the tests read either one afterwards. Some failures come back as a
 // status and others are raised as host errors, which raised_code catches and turns into a number.
 class HostFeature : public ::testing::Test {
 protected:
@@ -83,6 +87,68 @@
     EXPECT_EQ(host::undo::marks().size(), 1u);
 }
 
+struct UndoCall {
+    int kind;
+    unsigned int mark;
+    void* owner;
+    bool watched_alive;
+};
+// The user data of note_undo: the calls so far, and an object whose liveness each call notes.
+struct UndoRecorder {
+    std::vector<UndoCall> calls;
+    unsigned int watched = 0;
+};
+void note_undo(int kind, unsigned int mark, void* owner, void* user_data) {
+    auto* recorder = static_cast<UndoRecorder*>(user_data);
+    recorder->calls.push_back({kind, mark, owner, host::objects::is_alive(recorder->watched)});
+}
+
+TEST_F(HostFeature, UndoCallbackGetsItsRegisteredWordsForMarksOfItsVisibility) {
+    int owner = 0;
+    UndoRecorder recorder;
+    unsigned int id = 0;
+    ASSERT_EQ(UNDO_JQ_register_misc_cb(UNDO_CB_MARK_SET, &owner, UNDO_VISIBLE, note_undo, &recorder, &id), 0);
+    int st = -1;
+    EXPECT_NE(UNDO_JQ_set_mark(UNDO_INVISIBLE, "own", &st), 0u);
+    EXPECT_TRUE(recorder.calls.empty());
+    const unsigned int step = UNDO_JQ_set_mark(UNDO_VISIBLE, "step", &st);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].kind, UNDO_CB_MARK_SET);
+    EXPECT_EQ(recorder.calls[0].mark, step);
+    EXPECT_EQ(recorder.calls[0].owner, &owner);
+    // A mark set while callbacks are disabled is not reported, not even once they are enabled.
+    EXPECT_EQ(UNDO_JQ_disable_misc_cbs(), 0);
+    EXPECT_NE(UNDO_JQ_set_mark(UNDO_VISIBLE, "quiet", &st), 0u);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(UNDO_JQ_enable_misc_cbs(), 0);
+    const unsigned int next = UNDO_JQ_set_mark(UNDO_VISIBLE, "next", &st);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].mark, next);
+    EXPECT_EQ(UNDO_JQ_unregister_misc_cb(id), 0);
+}
+
+TEST_F(HostFeature, UndoCallbacksRunOnBothSidesOfTheRollBack) {
+    UndoRecorder recorder;
+    unsigned int before = 0, after = 0;
+    // Registered in reverse, so that the order of the calls can only come from the events.
+    ASSERT_EQ(UNDO_JQ_register_misc_cb(UNDO_CB_AFTER_UNDO, nullptr, UNDO_VISIBLE, note_undo, &recorder, &after), 0);
+    ASSERT_EQ(UNDO_JQ_register_misc_cb(UNDO_CB_BEFORE_UNDO, nullptr, UNDO_VISIBLE, note_undo, &recorder, &before), 0);
+    int st = -1;
+    const unsigned int mark = UNDO_JQ_set_mark(UNDO_VISIBLE, "m", &st);
+    // Made after the mark: the undo takes it away between the two calls.
+    recorder.watched = host::objects::create({OM_CLASS_RM_ENTITY, 70, 0, part});
+    ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].kind, UNDO_CB_BEFORE_UNDO);
+    EXPECT_EQ(recorder.calls[0].mark, mark);
+    EXPECT_TRUE(recorder.calls[0].watched_alive);
+    EXPECT_EQ(recorder.calls[1].kind, UNDO_CB_AFTER_UNDO);
+    EXPECT_EQ(recorder.calls[1].mark, mark);
+    EXPECT_FALSE(recorder.calls[1].watched_alive);
+    EXPECT_EQ(UNDO_JQ_unregister_misc_cb(before), 0);
+    EXPECT_EQ(UNDO_JQ_unregister_misc_cb(after), 0);
+}
+
 unsigned int second_cb = 0;
 int second_calls = 0;
 // Reads second_cb when it is called, by which time the test has registered both callbacks.
@@ -99,6 +165,10 @@
     EXPECT_EQ(UNDO_JQ_delete_all_marks(), 0);
     EXPECT_EQ(second_calls, 0);
     EXPECT_EQ(host::undo::misc_callback_count(), 1);
+    // The removed id names nothing any more; the one left is the first.
+    EXPECT_EQ(UNDO_JQ_unregister_misc_cb(second_cb), UNDO_ERR_NO_CALLBACK);
+    EXPECT_EQ(UNDO_JQ_unregister_misc_cb(first), 0);
+    EXPECT_EQ(host::undo::misc_callback_count(), 0);
 }
 
 TEST_F(HostFeature, RegisterMiscCallbackRefusesBadKindAndVisibility) {
@@ -201,4 +271,58 @@
     EXPECT_EQ(host::control::raised_code([] { host::events::fire_part_event(7, 1); }), 670004);
 }
 
+// Keeps the data of each event in the vector given as client data.
+template <typename Data>
+void record_event(const void* data, void* client) {
+    static_cast<std::vector<Data>*>(client)->push_back(*static_cast<const Data*>(data));
+}
+
+TEST_F(HostFeature, PartEventHooksGetTheDataOfTheirEvent) {
+    std::vector<PART_event_data> modified;
+    std::vector<PART_open_event_data> opened;
+    const int m = CALLBACK_add_function(PART_modified_reason, record_event<PART_event_data>, &modified);
+    const int o = CALLBACK_add_function(PART_open_part_reason, record_event<PART_open_event_data>, &opened);
+    // A modification counts unless the caller says otherwise.
+    host::events::fire_part_event(host::events::kModified, part);
+    host::events::fire_part_event(host::events::kModified, part, 0);
+    ASSERT_EQ(modified.size(), 2u);
+    EXPECT_EQ(modified[0].part, part);
+    EXPECT_EQ(modified[0].flag, 1);
+    EXPECT_EQ(modified[1].part, part);
+    EXPECT_EQ(modified[1].flag, 0);
+    // The open event names the part in its second word, after the load status.
+    host::events::fire_part_event(host::events::kOpened, part, 5);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].load_status, 5u);
+    EXPECT_EQ(opened[0].part, part);
+    EXPECT_EQ(CALLBACK_remove_function(m), 1);
+    EXPECT_EQ(CALLBACK_remove_function(o), 1);
+}
+
+using TagEvent = std::pair<int, unsigned int>;
+// A tag-event hook has no client data, so its record stays at namespace level.
+std::vector<TagEvent> tag_events;
+void record_tag_event(int event, unsigned int object) { tag_events.emplace_back(event, object); }
+
+TEST_F(HostFeature, TagEventHookHearsOfObjectsThatDieUntilItIsRemoved) {
+    const unsigned int body = host::objects::create({OM_CLASS_RM_ENTITY, 70, 0, part});
+    const unsigned int f = host::feature::create(part, "BLOCK", {}, {body});
+    tag_events.clear();
+    const int hooks_before = host::events::tag_hook_count();
+    const int hook = TAG_register_event_cb(record_tag_event, 0);
+    EXPECT_EQ(host::events::tag_hook_count(), hooks_before + 1);
+    host::events::fire_tag_event(TAG_EVENT_MODIFIED, body);
+    EXPECT_EQ(tag_events, (std::vector<TagEvent>{{TAG_EVENT_MODIFIED, body}}));
+    // The body dies with its feature, and each of the two deaths is told once.
+    ASSERT_EQ(FEAT_delete_one(f), 0);
+    EXPECT_EQ(std::count(tag_events.begin(), tag_events.end(), TagEvent(TAG_EVENT_DELETED, f)), 1);
+    EXPECT_EQ(std::count(tag_events.begin(), tag_events.end(), TagEvent(TAG_EVENT_DELETED, body)), 1);
+    EXPECT_EQ(TAG_unregister_event_cb(hook), 1);
+    EXPECT_EQ(TAG_unregister_event_cb(hook), 0);
+    EXPECT_EQ(host::events::tag_hook_count(), hooks_before);
+    tag_events.clear();
+    host::events::fire_tag_event(TAG_EVENT_MODIFIED, part);
+    EXPECT_TRUE(tag_events.empty());
+}
+
 }  // namespace
